The bootstrap tests check a kit site whose packages are already in place, but not a site whose packages arrive while the bootstrap is waiting for them. That successful wait is a normal path for a fresh kit site. Please cover it: the waiting step should be reported first, no child should run before the packages are there, and the site should then be migrated and seeded as usual.

BootstrapMigratesSeedsAndLogs expects the steps "migrate" and "seed", and its own comment explains why "packages" is absent: vendor/autoload.php already exists at the first look. So this test takes the path without a wait. The header of LaravelToolkit says that "packages" is reported only when the bootstrap has to wait, and that the remaining steps follow once the file exists. A regression that loses the "packages" report, or that returns after the wait without migrating, would pass this test unnoticed.

To exercise the wait, vendor/autoload.php has to appear while BootstrapNiche is running. A second thread that sleeps and then writes the file would work, but it would make the test depend on timing. The keepGoing callback is a better hook, because the header says it is asked at every look. I write the file from that callback on its second call and return true. Whether the toolkit asks keepGoing before or after it checks for the file does not matter: either the same look or the next one finds the file. For that reason I do not assert an exact number of looks.

The polling interval becomes 10 ms, so the test stays short, and the limit becomes one minute, so a slow machine does not run into the deadline. Just before the callback writes the file, it checks that calls() still returns "<unreadable>", which means that neither Composer nor artisan has run yet. That check matters because dump-autoload or a migration started without the packages would be a real fault, and the final list of calls alone could not reveal it.

With the packages present from the start, the reported steps are {"migrate", "seed"}, and that expectation stays. With the packages arriving at the second look, the new test expects {"packages", "migrate", "seed"}. The child calls must be the same in both situations: dump-autoload, then migrate --force, then db:seed with the KitSeeder class. Today that expected text is built inside the existing test. I move it into a fixture helper, bootstrapCalls(), so that both tests compare against one definition. The existing comparison keeps its strength, since the helper builds the same string from base_ and site_.

For the log I only require that it contains "Migrated: 2014_create_users" and "Seeding: KitSeeder". The header promises a waiting line during the wait and both outputs afterwards, but it does not say whether the waiting line survives once the migration output is written. An exact comparison would therefore pin a detail that nobody has promised. The existing test still compares the whole log for the case without a wait. If the bootstrap fails, the new test prints the error message, so a timeout can be told apart from a failing step.

@@ -131,6 +131,14 @@
       ::unsetenv(v);
   }
   std::string calls() { return read(tmp_.path() / "calls"); }
+  // What a complete bootstrap runs. The order is fixed: dump-autoload, then migrate, then the
+  // seeder.
+  std::string bootstrapCalls() const {
+    const std::string artisan = (site_ / "artisan").string();
+    return (base_ / "bin" / "composer.phar").string() + " dump-autoload --no-interaction\n" +
+           artisan + " migrate --force --no-interaction\n" + artisan +
+           " db:seed --class=Database\\Seeders\\KitSeeder --force --no-interaction\n";
+  }
 
   // Members are initialized in declaration order, so tmp_ must come before base_ and site_, and
   // tk_ must come after base_.
@@ -286,15 +294,35 @@
                                  }));
   // There is no "packages" step because vendor/autoload.php already existed at the first look.
   EXPECT_EQ(steps, (std::vector<std::string>{"migrate", "seed"})) << "the packages were there";
-  const std::string artisan = (site_ / "artisan").string();
-  // The order is fixed: dump-autoload, then migrate, then the seeder.
-  EXPECT_EQ(calls(),
-            (base_ / "bin" / "composer.phar").string() + " dump-autoload --no-interaction\n" +
-                artisan + " migrate --force --no-interaction\n" + artisan +
-                " db:seed --class=Database\\Seeders\\KitSeeder --force --no-interaction\n");
+  EXPECT_EQ(calls(), bootstrapCalls());
   EXPECT_EQ(read(site_ / "storage" / "logs" / "niche-bootstrap.log"),
             "Migrated: 2014_create_users\n\nSeeding: KitSeeder\n\n");
   EXPECT_NE(read(site_ / "composer.json").find("database/seeders/"), std::string::npos);
+}
+
+// A site whose packages arrive during the wait is finished like one that had them at once.
+TEST_F(LaravelToolkitTest, BootstrapGoesOnWhenThePackagesArrive) {
+  tk_.setVendorWait(std::chrono::minutes(1), std::chrono::milliseconds(10));
+  write(site_ / "composer.json", "{}");
+  int looks = 0;
+  // keepGoing is asked at every look, so it can deliver the packages without a second thread.
+  const auto deliverAtSecondLook = [&] {
+    if (++looks == 2) {
+      EXPECT_EQ(calls(), "<unreadable>") << "a child ran before the packages were there";
+      write(site_ / "vendor" / "autoload.php", "<?php\n");
+    }
+    return true;
+  };
+  std::vector<std::string> steps;
+  auto st = tk_.BootstrapNiche(
+      site_.string(), deliverAtSecondLook,
+      [&](const std::string& stage, const std::string&) { steps.push_back(stage); });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"packages", "migrate", "seed"}));
+  EXPECT_EQ(calls(), bootstrapCalls());
+  const std::string log = read(site_ / "storage" / "logs" / "niche-bootstrap.log");
+  EXPECT_NE(log.find("Migrated: 2014_create_users\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Seeding: KitSeeder\n"), std::string::npos) << log;
 }
 
 TEST_F(LaravelToolkitTest, AFailedSeedingIsLoggedAndIsNoError) {
